The test that kills a save at successive steps is slow by design. It starts a child process for one step, waits for that child to end, empties the folder and only then begins the next step, so the waits for the disk in all those saves add up. Please let the saves in this test overlap, so that its duration no longer grows with the sum of all rounds. It must still kill a save at each step, both when replacing a package and when saving a new one, and every present check on what a kill leaves must stay.

AKilledSaveLeavesTheOldOrTheNewPackage is the hot path of this test file. It runs its loop twice, once with replacing true and once with it false. Each round empties the temporary folder, writes the old package if there is one, forks, and blocks in waitpid until that child is dead. Only then does killAt go up by one. The rounds are therefore strictly sequential, although no round needs the result of the one before.

The cost adds up because a child killed late repeats all the work of a child killed early. Take a save of 10 steps, the lowest number the test accepts. The children with killAt 0 to 9 report 1 to 10 steps, which makes 55, and the child with killAt 10 finishes and reports 10 more. That is 65 steps one after another for each value of replacing. Several of those steps are fsyncs, as the SaveStep names and the description of writePackage() say, so most of the time is probably spent waiting for the disk, not computing.

Waiting of that kind can overlap. If the children run at the same time, the chain for the same 10-step save is the 10 steps of one full save, followed by children of which the longest also reports 10. The other children run alongside it. The total work stays at 65 steps, but the test no longer waits for them one by one. How much this saves depends on the file system and the number of cores. On a file system in memory, the gain comes from the cores alone.

Two things in the present loop prevent the overlap. The first is the shared folder: every round uses package() and begins by deleting everything under dir.path(), which would pull the ground from under a running child. The second is that the loop learns the number of steps only when a child outlives its save. I cannot start the right number of children without knowing that number first.

For the folder, I give every save its own directory below the temporary one, named after killAt and grouped under "replacing" or "new". With killAt 3 and replacing true, the target is replacing/3/Drawing.plotdoc. This also makes the repeated deletion unnecessary. Separate folders matter for another reason: forked children inherit the same process state, so the hidden folder names they generate could well coincide. Within one shared directory that would be a conflict, while in separate directories it is harmless.

For the step count, I run one save that nobody kills, with an observer that only increments stepCount. It costs no extra save, because it takes the place of the last round, in which the child finished. That round checked for exit status 0 and for a snapshot equal to after. The counting save asserts success and compares its snapshot with after, so both checks survive. It runs in the test process itself, which is fine since nothing kills it. The lower bound of 10 now applies to stepCount, which is the value killAt used to end with.

I considered starting the children in batches of a guessed size until one finishes. That avoids the counting save, but it starts children beyond the last step and needs logic to tell a surplus child from a wrong one. Checking only a sample of the steps would be faster still, but it would weaken the test, because its value lies in covering each step. A fixed number of steps written into the test would break as soon as the sample package gained an entry.

The meaning of each kill does not change. With killAt 0 the observer compares 0 with 0 at the first step and raises SIGKILL, today and afterwards. With replacing false, the result must still be an empty snapshot or the complete version 2. The difference is where that child works: today in Drawing.plotdoc directly under the temporary folder, afterwards in new/0/Drawing.plotdoc.

Failure handling needs more care than before. Today an assertion after fork() can leave the test safely, because no other child is alive. With several children running, an early return would destroy dir while they still write into it, and would leave them unreaped. So I use EXPECT for the result of fork() and for waitpid(), and I reap every recorded child before the first ASSERT on what they left. A failed fork() is reported but not recorded, because its -1 would make waitpid() wait for any child at all.

One condition becomes stricter. In the present loop a child that exits normally ends the loop, whichever killAt it had. Afterwards every child is expected to die, since killAt is always below stepCount. A child that finishes would mean that two saves from the same starting state report different numbers of steps, and the assertion on SIGKILL then fails. That is a fault worth seeing. It should not occur, because every child starts with the same packages as the counting save.

The leftover check has to follow the separate folders. siblings() looks only at the test's own folder, so I add an overload that takes the path of a package and lists what lies beside it. The existing form passes package() to it, so the other tests ask the same question as before. The Hidden filter and its explanation stay where they are, which avoids a second copy of the listing that could lose that flag.

All children of one value of replacing are reaped before the inspection begins, so none of their locks can still be held when removeLeftoverSaves() runs. That matters because this function leaves a locked folder alone. The test should keep pinning down the same facts for each kill: the old or the new package, death by SIGKILL, no leftovers after the clean-up, and a package that the clean-up did not touch. The price is that stepCount processes exist at once, which is acceptable for a sample of two small files.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pf;
 using pwtest::sampleFormat;
@@ -27,20 +28,22 @@
 // Each test saves a sample package into a temporary folder of its own and compares what is on disk
 // with the sample, through snapshots taken before and after the save. The first tests cover a new
 // package, a replaced one, and targets a save must refuse and leave as they were. Later ones kill
-// a child process at successive steps of the save, set up leftovers beside the package, and take
+// child processes at successive steps of the save, set up leftovers beside the package, and take
 // away write access. Throughout, siblings() tells whether a save left something next to its
 // target, so the tests put other files in that folder only where they account for them.
 class PackageWriterTest : public ::testing::Test {
 protected:
     QString package() const { return dir.filePath("Drawing.plotdoc"); }
     // What the package's folder holds besides the package: leftovers of a save.
-    QStringList siblings() const {
+    QStringList siblings() const { return siblings(package()); }
+    // The same for a package saved in another folder than the test's own.
+    static QStringList siblings(const QString& target) {
+        const QFileInfo info(target);
         // Hidden is needed because the folders a save works in have names that start with a dot;
         // without it leftovers would go unseen and the emptiness checks would pass for nothing.
-        QStringList names =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.removeAll("Drawing.plotdoc");
+        QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        names.removeAll(info.fileName());
         return names;
     }
     QTemporaryDir dir;
@@ -173,8 +176,8 @@
     EXPECT_FALSE(QFileInfo::exists(this->package()));
 }
 
-// A child process saves and is killed at the k-th step; the package it leaves is then either
-// the old one byte for byte or the new one complete, for every k until the save finishes.
+// Child processes save at the same time and are killed, one at each step of the save; the package
+// each of them leaves is then either the old one byte for byte or the new one complete.
 TEST_F(PackageWriterTest, AKilledSaveLeavesTheOldOrTheNewPackage) {
     for (const bool replacing : {true, false}) {
         SCOPED_TRACE(replacing ? "replacing a package" : "saving a new package");
@@ -182,27 +185,43 @@
         // must leave nothing at the package's path.
         const auto before = replacing ? snapshotOf(samplePackage(1)) : decltype(snapshot("")){};
         const auto after = snapshotOf(samplePackage(2));
-        int killAt = 0;
-        // The loop has no bound of its own: it ends when the child outlives its save. If a save
-        // has N steps, the values 0 to N-1 kill it and N lets it finish, so killAt ends as the
-        // number of steps.
-        for (;; ++killAt) {
-            SCOPED_TRACE(killAt);
-            // Each round starts from an emptied folder, as the previous child may have left the
-            // new package there.
-            QDir(dir.path()).removeRecursively();
-            QDir().mkpath(dir.path());
+        // Each save has a folder to itself, so that the children can run at the same time.
+        const QString base = dir.filePath(replacing ? "replacing" : "new");
+        const auto makeTarget = [&](const QString& name) {
+            const QString target = base + '/' + name + "/Drawing.plotdoc";
+            QDir().mkpath(QFileInfo(target).path());
             if (replacing)
-                pwtest::writeTree(package(), samplePackage(1));
+                pwtest::writeTree(target, samplePackage(1));
+            return target;
+        };
+
+        // A save that runs to its end tells how many steps there are to be killed at.
+        int stepCount = 0;
+        const QString whole = makeTarget("whole");
+        const pf::Result<void> finished = writePackage(samplePackage(2), whole, sampleFormat(),
+                                                       [&](SaveStep) { ++stepCount; });
+        ASSERT_TRUE(finished) << finished.error().toStdString();
+        EXPECT_EQ(snapshot(whole), after);
+        // Folders, files, syncs, swap, parent sync and removal are all interrupted once below.
+        EXPECT_GE(stepCount, 10);
+
+        struct KilledSave {
+            int killAt;
+            QString target;
+            pid_t child;
+            int status = 0;
+        };
+        std::vector<KilledSave> saves;
+        for (int killAt = 0; killAt < stepCount; ++killAt) {
+            const QString target = makeTarget(QString::number(killAt));
 
             // The save runs in a child because SIGKILL cannot be caught: no destructor or error
             // path gets to tidy up, and the test itself lives on to look at the folder.
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
             if (child == 0) {
                 int steps = 0;
                 const bool saved =
-                    writePackage(samplePackage(2), package(), sampleFormat(), [&](SaveStep) {
+                    writePackage(samplePackage(2), target, sampleFormat(), [&](SaveStep) {
                         // The count is compared before it is raised, so killAt 0 dies at the first
                         // step reported.
                         if (steps++ == killAt)
@@ -213,28 +232,31 @@
                 // delete the shared folder through its copy of dir.
                 _exit(saved ? 0 : 1);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-
+            // No ASSERT until every child is reaped: leaving the test would delete the folders
+            // that the other children still write to.
+            EXPECT_GT(child, 0) << "no child for step " << killAt;
+            if (child > 0)
+                saves.push_back({killAt, target, child});
+        }
+        for (KilledSave& save : saves)
+            EXPECT_EQ(waitpid(save.child, &save.status, 0), save.child);
+
+        for (const KilledSave& save : saves) {
+            SCOPED_TRACE(save.killAt);
             // Taken before the clean-up below, so it shows what the kill itself left.
-            const auto left = snapshot(package());
+            const auto left = snapshot(save.target);
             EXPECT_TRUE(left == before || left == after);
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(left, after);
-                break;
-            }
-            // Death by another signal would be a crash in the save, not the planned kill.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Death by another signal would be a crash in the save, not the planned kill, and an
+            // exit would mean fewer steps than the finished save reported.
+            ASSERT_TRUE(WIFSIGNALED(save.status) && WTERMSIG(save.status) == SIGKILL);
             // Opening or saving the package again clears what the killed save left beside it.
-            removeLeftoverSaves(package(), sampleFormat());
-            EXPECT_TRUE(siblings().isEmpty()) << siblings().join(", ").toStdString();
+            removeLeftoverSaves(save.target, sampleFormat());
+            EXPECT_TRUE(siblings(save.target).isEmpty())
+                << siblings(save.target).join(", ").toStdString();
             // The clean-up may touch only what lies beside the package, whichever of the two
             // versions survived.
-            EXPECT_EQ(snapshot(package()), left);
+            EXPECT_EQ(snapshot(save.target), left);
         }
-        // Folders, files, syncs, swap, parent sync and removal were all interrupted once.
-        EXPECT_GE(killAt, 10);
     }
 }
 
